The database seeding in the FormEnvio fixture commits far more often than it needs to. SetUp commits the company data, the credentials and the inventory date separately. enviado() commits its DELETE and its INSERT separately, and the refusal cases that change company data add one more commit. This setup runs again for every test and every parameterized case, so the cost is repeated across the suite. Please make SetUp store the company data, credentials and inventory date with a single commit, and make each refusal case seed its scenario with a single commit. The stored values and all existing checks must stay as they are.

The cost is in the preparation, not in the form being tested. The data module's Executar runs one statement in a read-write transaction and commits it at once. In SetUp, b.empresa issues an UPDATE of PADRAO through Executar, the next line updates PADRAO again for EMAILEMPRESA and SENHAANVISA, and then GRAVACAOINVENTARIO gets its row. That makes three transactions before b.inventario adds its own. enviado() spends two more, one for the DELETE and one for the INSERT, and a refusal case with a non-null sql spends another.

A commit is usually the expensive part of such small statements, because the engine has to make the transaction durable. How much time this saves probably depends on whether the test database uses forced writes, which I still have to check, so I make no promise about the gain. The number of commits itself follows directly from the code, and SetUp runs once per test, including once for every value of CasoRecusa.

The data module has no call that takes several statements, but it exposes its attachment through IBVordane(), and fb::Transaction and fb::Statement are public. A small fixture helper can therefore open one transaction, run a list of statements in order and commit once. I prefer this to an EXECUTE BLOCK, which would need declared parameter types and would hide the plain SQL. Sharing one database between the refusal cases might save more, but those cases alter PADRAO, so they would then depend on cleaning up after each other. A fresh database per case is worth keeping.

The two PADRAO updates also become one statement, since they set different columns of the same rows and neither has a WHERE. b.inventario stays as it is. Its SQL belongs to the shared scenario class, and copying it here to save one more commit would leave two versions of the same INSERT to maintain. Because that call still goes through Executar, it also still sets FazBackup, which statements run directly on the attachment do not set.

Take the SemCPF case, called with status "A", inventory flag "Y" and an sql that sets CPFRESPONSAVELANVISA to NULL. Today enviado() commits the DELETE, then commits the INSERT, and the test body commits the UPDATE, so the scenario takes three commits. With the statements grouped, the same three run in the same order and share one commit. For FimAntesDoInicio, whose sql is nullptr, the scenario goes from two commits to one, and the null pointer must add no statement. In both cases SetUp's own three commits for the company data and the inventory date become one.

Order and visibility matter inside the shared transaction. The INSERT has to follow the DELETE, and a transaction sees its own deletion, so VALIDACAOANVISA ends with the same single row as before. The commit happens before enviado() returns, so the form, which is opened afterwards, reads committed data. Each statement object is destroyed at the end of its loop iteration, before the commit, so none outlives the transaction it refers to.

Failure behaviour needs one look. If a statement fails, the fb::Error leaves the helper and the fb::Transaction destructor rolls everything back, so the database is left without half of a scenario. Today a failing INSERT in enviado() would leave the DELETE already committed. The test fails on the exception either way, so this difference only makes a failed setup cleaner.

enviado() gains an optional last argument for the case's extra statement, defaulting to nullptr, so calls with three or four arguments keep their meaning. No new test is needed, because this is fixture work and the current checks already pin its result. The refusal test still asserts that the offer is TEArquivo, which depends on the seeded row, and still expects HASHANTERIOR after the click. The SemCPF and SemSenha messages depend on the extra UPDATE having been committed, so losing a statement would show up there.

@@ -2,6 +2,7 @@
 #include "CenarioSNGPC.h"
 #include "common/Formatos.h"
 #include "data/Configuracao.h"
+#include "data/fb/Firebird.h"
 #include "sngpc/FArqSNGPC.h"
 #include "sngpc/FHistoricoEnvios.h"
 #include "sngpc/UEnvio.h"
@@ -39,10 +40,12 @@
 class FormEnvio : public ::testing::Test {
 protected:
     void SetUp() override {
-        b.empresa(QStringLiteral("11.222.333/0001-81"), QStringLiteral("12345678909"));
-        b.dm->Executar("UPDATE PADRAO SET EMAILEMPRESA = 'rt@farmacia.com.br', SENHAANVISA = 'segredo123'");
         inventario = b.hoje.addDays(-10);
-        b.dm->Executar("INSERT INTO GRAVACAOINVENTARIO (DATA) VALUES (:D)", {{"D", inventario}});
+        // The company data and the inventory date share one commit, since this runs for every test.
+        gravar({{"UPDATE PADRAO SET CGC = :CGC, CPFRESPONSAVELANVISA = :CPF, EMAILEMPRESA = 'rt@farmacia.com.br', "
+                 "SENHAANVISA = 'segredo123'",
+                 {{"CGC", QStringLiteral("11.222.333/0001-81")}, {"CPF", QStringLiteral("12345678909")}}},
+                {"INSERT INTO GRAVACAOINVENTARIO (DATA) VALUES (:D)", {{"D", inventario}}}});
         b.inventario("M", "P1", "DIAZEPAM", "L1", "4", "1000000000011", "", "Fr", "C");
         data::Configuracao cfg(b.banco.pasta());
         // The fake's address and port must be saved before the form sends, because the form's
@@ -78,15 +81,34 @@
         f->show();
         return f;
     }
+    // One statement of a scenario, with its named parameters.
+    struct Comando {
+        QString sql;
+        QVariantMap parametros = {};
+    };
+    // Runs the statements in order in a single transaction. Executar would commit after each one;
+    // here a failure throws and rolls all of them back.
+    void gravar(const std::vector<Comando>& comandos) {
+        fb::Transaction transacao(b.dm->IBVordane());
+        for (const Comando& c : comandos) {
+            fb::Statement instrucao(transacao, c.sql);
+            for (auto it = c.parametros.begin(); it != c.parametros.end(); ++it) instrucao.set(it.key(), it.value());
+            instrucao.execute();
+        }
+        transacao.commit();
+    }
     // Replaces VALIDACAOANVISA with one earlier sending. Its STATUSXML and ENVIOINVENTARIO decide
     // what the form offers next: an accepted inventory leads to movement periods, and status V
-    // leaves the form awaiting validation.
-    void enviado(const QDate& de, const QDate& ate, const char* status, const char* inventarioYN = "N") {
-        b.dm->Executar("DELETE FROM VALIDACAOANVISA");
-        b.dm->Executar(
-            "INSERT INTO VALIDACAOANVISA (INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML) "
-            "VALUES (:DE, :ATE, 'HASHANTERIOR', :INV, :ST)",
-            {{"DE", de}, {"ATE", ate}, {"INV", inventarioYN}, {"ST", status}});
+    // leaves the form awaiting validation. The statement in extra, if any, joins the same commit.
+    void enviado(const QDate& de, const QDate& ate, const char* status, const char* inventarioYN = "N",
+                 const char* extra = nullptr) {
+        std::vector<Comando> comandos{
+            {"DELETE FROM VALIDACAOANVISA"},
+            {"INSERT INTO VALIDACAOANVISA (INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML) "
+             "VALUES (:DE, :ATE, 'HASHANTERIOR', :INV, :ST)",
+             {{"DE", de}, {"ATE", ate}, {"INV", inventarioYN}, {"ST", status}}}};
+        if (extra) comandos.push_back(Comando{extra});
+        gravar(comandos);
     }
     int linhas() { return b.dm->ConsultarValor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(); }
 
@@ -150,8 +172,7 @@
 
 TEST_P(RecusaFormulario, StoresNothingAndAsksNothing) {
     const CasoRecusa& c = GetParam();
-    enviado(inventario, inventario, "A", "Y");  // the movement periods are offered
-    if (c.sql) b.dm->Executar(c.sql);
+    enviado(inventario, inventario, "A", "Y", c.sql);  // the movement periods are offered
     if (c.outroDia) b.dm->Datalogon = QDate::currentDate().addDays(-1);
     auto f = abrir();
     // The accepted inventory row makes the form offer a movement file.
